When a batch imports a sound from files, the length of its `.dat` is taken at the import, but the contents are read only at the commit. If the `.dat` is rewritten or replaced in between, the bank can silently receive a cut-off sound, or audio that does not belong to the header already placed in the index. We want the commit to fail with a message that names the changed `.dat` and leave the folder as it was. Looking at such a sound's data before the commit should fail the same way. Sounds imported from memory are unaffected.

An import from files has two moments. `ImportAt` reads the `.hdr` at once through `Input`, but for the `.dat` it opens the file, asks for `Size()` and closes it again. The queued `Append` therefore holds a path and a length, and the contents are read when `WriteAppends` reaches that record. The comment on `ImportAt` even states the condition, that the file has to stay unchanged until then, yet nothing checks it.

The consequences depend on how the file changes. Suppose a `.dat` has 300 bytes at the import and is rewritten with 500 bytes before the commit. Today `append.size` is 300, so `WriteAppends` reads exactly the first 300 of the 500 bytes and goes on. The position of whatever follows in the bank is still right, but this sound is cut off, and its header describes the earlier audio. With the new lines, the file is opened, 500 is compared with 300, and a failure naming the file is raised before any of its bytes are used.

If the file is rewritten with another 300 bytes, the length tells nothing. Today that goes through silently and pairs the old header with new audio. So a length check alone is not enough, and I also want to remember which file it was. `FileSystem::Identify` gives a `FileIdentity` whose comparison covers volume, file number, size and time of last write. That catches a rewrite in place as well as a file that was renamed over the old one. A file that shrinks, say to 200 bytes, does fail today, but only through the general read error of `ReadExact`, which does not say that the file changed under the batch.

The alternative that the code itself suggests is to read the `.dat` at the import and queue it as `bytes`, as `ImportBytes` does. That would remove the gap altogether, but a batch with many or large sounds would hold all their audio in memory until the commit. `WriteAppends` deliberately gathers only small sounds and copies one of `kCopyBlockSize` or more straight from its file, and I do not want to give that up. Keeping every `.dat` open from import to commit is the other possibility, but a long script would then hold one more open file per imported sound, besides the `.hdr` that `Input` already keeps open. Remembering an identity costs a few words per record.

The check belongs where the file is opened for reading, not in a separate pass before the commit writes anything. A separate pass would open every file twice and leave a new interval between the check and the read. Checking the very stream that is then read leaves no interval between the two openings. The price is that the failure can come after some audio has already been appended. That is acceptable, because `EditTransaction` cuts the banks back and restores header files when anything fails before the container's rename, and the existing read error depends on the same rollback.

Three places open a queued `.dat`: the large copy and the small read in `WriteAppends`, and the branch of `PeekData` that reads from a file. I give `Append` its own `Open`, which opens the file, checks it and returns the stream, so that these places cannot drift apart. `Append` is defined in this source file, so no header has to change. `PeekData` should use it too, because otherwise it could show the start of a sound that the commit is going to reject.

The identity is optional, since `Identify` may return none when the system cannot tell it. In that case `Open` falls back to the length comparison, and I do not treat the missing identity as a change. The length is compared first and always, which also keeps the promise that exactly `append.size` bytes stand for the whole file. For sounds held in memory the new member keeps its default of `std::nullopt`, so the initializer in `ImportBytes` can stay as it is, and `Open` is not called for them.

One effect is stricter than the contents require: a `.dat` whose time of last write changes while its bytes do not will also stop the commit. I accept that, because proving equality would mean reading the audio at the import, and the remedy is simply to run the command again. Conversely, a rewrite of equal length that leaves the file number and the recorded time the same is not noticed.

For the error I use `platform::Failure` and not `Refusal`. The request itself was valid when it was accepted, and `Commit` is documented to raise a failure with everything rolled back. The text says that the bank is unchanged, which holds both for the commit after its rollback and for `PeekData`, which only reads.

A test should import a sound, rewrite its `.dat` longer, and expect `Commit` to throw with the bank and the container byte for byte as before. A second case should rewrite it at the same length, provided the test's file system reports a new identity for a rewritten file, which still has to be checked. Both deserve a run below and above `kCopyBlockSize`, because the two sizes take different branches. `PeekData` on the changed sound should throw as well, and an untouched `.dat` should commit exactly as it does today.

@@ -91,6 +91,28 @@
   std::string dataPath;  // the `.dat` to copy, or empty for `bytes`
   std::shared_ptr<const std::vector<unsigned char>> bytes;
   std::uint64_t size;
+  // Which file `dataPath` named when the import was accepted. None for `bytes`, and where the
+  // system cannot tell it.
+  std::optional<platform::FileIdentity> identity = std::nullopt;
+
+  /// Opens the `.dat` to read what was queued. Raises a failure when it is no longer the file
+  /// the import saw: its header is in the index already and would describe other audio.
+  std::unique_ptr<platform::FileStream> Open(platform::FileSystem& files) const {
+    std::unique_ptr<platform::FileStream> data = files.Open(dataPath, platform::Access::Read);
+    // The length is always known; the identity also tells a rewrite of the same length.
+    bool same = data->Size() == size;
+    if (same && identity) {
+      const std::optional<platform::FileIdentity> now = files.Identify(*data);
+      same = !now || *now == *identity;
+    }
+    if (!same) {
+      throw platform::Failure("FileChangedError",
+                              files.DisplayForm(dataPath) +
+                                  " was changed while its sound was being imported; the bank is "
+                                  "unchanged");
+    }
+    return data;
+  }
 };
 
 // Looks for a number among the entries and throws instead of guessing when it occurs in more than
@@ -435,25 +457,34 @@
   return ImportAt(bank, soundName, id, code, FreeSlot(bank, code, id));
 }
 
-// Imports from a pair of files. The `.hdr` is read now, while only the size of the `.dat` is
-// taken; its contents are read at the commit, so the file has to stay unchanged until then.
+// Imports from a pair of files. The `.hdr` is read now, while only the size and the identity of
+// the `.dat` are taken; its contents are read at the commit. The file has to stay unchanged until
+// then, and Append::Open raises a failure when it did not.
 IndexEntry FolderEdit::ImportAt(const BankRef& bank, const std::string& soundName, std::uint16_t id,
                                 std::uint16_t code, std::uint32_t slot) {
   const std::string dataPath = platform::ReplaceExtension(soundName, ".dat");
   SoundInput* input = nullptr;
   Bank* audio = nullptr;
   std::uint64_t size = 0;
+  std::optional<platform::FileIdentity> identity;
   IndexEntry added = InsertSound(
       bank, id, code, slot,
       [&]() -> std::vector<unsigned char>& {
         input = &Input(soundName);
         return input->bytes;
       },
-      [&] { return files_.Open(dataPath, platform::Access::Read)->Size(); }, audio, size);
+      [&] {
+        // Both are taken from one open stream, so they describe the same file.
+        const std::unique_ptr<platform::FileStream> data =
+            files_.Open(dataPath, platform::Access::Read);
+        identity = files_.Identify(*data);
+        return data->Size();
+      },
+      audio, size);
   // The file gets its number at the commit only if the edition keeps it there and the inputs may
   // be changed.
   if (edition_.headerCarriesNumber && !leaveInputs_) input->written = true;
-  appends_.push_back({audio, dataPath, nullptr, size});
+  appends_.push_back({audio, dataPath, nullptr, size, identity});
   return added;
 }
 
@@ -568,8 +599,8 @@
       if (append.bytes) {
         std::copy_n(append.bytes->data() + (from - at), to - from, into);
       } else {
-        std::unique_ptr<platform::FileStream> data =
-            files_.Open(append.dataPath, platform::Access::Read);
+        // A file changed since its import fails here as it would at the commit.
+        std::unique_ptr<platform::FileStream> data = append.Open(files_);
         data->Seek(static_cast<std::int64_t>(from - at), platform::SeekOrigin::Begin);
         data->ReadExact(into, static_cast<std::size_t>(to - from));
       }
@@ -582,7 +613,8 @@
 
 // Writes the queue in its original order, which must hold within each bank for the stored offsets
 // to be right. With a block of 100 bytes and sizes 60, 30, 20 and 150 for one bank, the writes are
-// 90, 20 and 150.
+// 90, 20 and 150. A `.dat` that changed since its import raises a failure when its turn comes; no
+// container is current yet, so the transaction takes back what was appended before it.
 void FolderEdit::WriteAppends(EditTransaction& edit) {
   // Small sounds' data is gathered and appended in writes of up to a copy block, a large
   // sound's copied on its own.
@@ -609,7 +641,7 @@
       std::optional<platform::MemoryStream> memory;
       platform::FileStream& data =
           append.bytes ? memory.emplace(*append.bytes)
-                       : *(file = files_.Open(append.dataPath, platform::Access::Read));
+                       : *(file = append.Open(files_));
       edit.AppendAudio(*append.bank->stream, data, append.size);
       continue;
     }
@@ -618,8 +650,7 @@
     if (append.bytes) {
       std::copy_n(append.bytes->data(), append.size, gathered.data() + at);
     } else {
-      files_.Open(append.dataPath, platform::Access::Read)
-          ->ReadExact(gathered.data() + at, static_cast<std::size_t>(append.size));
+      append.Open(files_)->ReadExact(gathered.data() + at, static_cast<std::size_t>(append.size));
     }
   }
   // The last group has no following append to push it out.
